When the reminders file can't be used as a calendar, the failure message is the same whatever the cause: a file cut off partway, several calendars pasted together, some other iCalendar object at the top, or one event with a broken date. The user learns that the file was left alone, but not what to repair, and until it is repaired no reminder can be stored. The message should also state the kind of problem and, for parse errors, how many there are and where the first affected component is. Event contents other than the UID must stay out of it.

At present load parses the bytes and then tests three things in one condition: the parser returned null, the root is not an ICAL_VCALENDAR_COMPONENT, or icalcomponent_count_errors is above zero. All of them end in one text, "%1 is not a calendar file that can be read; it is left as it is", with only the path filled in. The refusal is right, because a tree that libical read only in part must not be saved over the user's file. The trouble is that the condition knows exactly which test failed and the message throws that away.

That matters because the remedy differs by cause. A null result usually means that no top-level component was ever closed, as in a file cut off before END:VCALENDAR. A wrapper root means that several objects stand side by side, so they have to be merged. A non-zero error count means that the file is mostly fine and one entry needs attention. In a file with hundreds of events, being told only that it cannot be read leaves the user searching by hand.

I put the decision into a helper, problemWith, which takes the parsed root and returns a description, or an empty string when the root is acceptable. load then refuses when the description is not empty. The alternative is to keep the combined condition and work out the reason inside its body, but then the same three tests exist twice and can drift apart. With one function, the reason given is always the reason for the refusal. The set of accepted files stays the same: a non-null VCALENDAR root with zero errors, as before.

For the location I look at the direct children of the calendar and take the first one whose own icalcomponent_count_errors is not zero. That count covers nested components, so a bad line in a VALARM is reported under the VEVENT that contains it, which is the entry a person would look for. A deeper search could name the VALARM itself, but an alarm often has no UID, so it would be harder to find. If no child has errors, the bad line stands among the calendar's own properties, and the text says so.

The UID comes from a small uidOf beside tzidOf, built the same way on icalcomponent_get_first_property. It returns an empty array when there is no UID, for example for a VTIMEZONE or when the UID line is itself the broken one, and then the message gives only the component kind. I don't quote libical's error properties, because their text can contain pieces of the event, and the error in CalendarResult is meant to be fit for the log. A UID is just an identifier, and users need it to find the entry.

Take a file /data/reminders.ics with one VEVENT whose UID is a1 and whose DTSTART value is the word tomorrow. Today the message is "/data/reminders.ics is not a calendar file that can be read; it is left as it is". Assuming libical records one error for that value, it becomes the same sentence followed by (parse errors: 1, first affected component: VEVENT with the UID "a1"). Two complete VCALENDAR objects in one file give the same old text today, and afterwards the addition is (2 top-level components instead of one VCALENDAR).

The existing sentence stays whole and the reason follows in parentheses, so anything that looks for that wording still finds it; an exact comparison of the full message would notice the longer text. I write "parse errors: 1" to avoid separate singular and plural forms. The path and the description go through one arg call with two arguments, so a percent sign in a UID or path is not taken for a placeholder. The comment above load also has to say what error now carries.

Tests should feed load's callers a truncated file, two calendars, a bare VEVENT, a broken date in an event with a UID, and a broken line in the calendar's own properties. Each should check the reason and that the file's bytes are unchanged. I would also check that the broken value itself does not appear in the message, and that a sound calendar is still accepted.

@@ -58,6 +58,12 @@
     return p ? QByteArray(icalproperty_get_tzid(p)) : QByteArray();
 }
 
+QByteArray uidOf(icalcomponent *component)
+{
+    icalproperty *p = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY);
+    return p ? QByteArray(icalproperty_get_uid(p)) : QByteArray();
+}
+
 bool hasTimezone(icalcomponent *calendar, const QByteArray &tzid)
 {
     for (icalcomponent *tz : children(calendar, ICAL_VTIMEZONE_COMPONENT)) {
@@ -98,6 +104,38 @@
             icalcomponent_free(tz);
         }
     }
+}
+
+// Why a parsed file cannot serve as the calendar; empty when it can. The text may reach the log, so
+// a damaged component is named by its kind and UID and nothing else in it is quoted.
+QString problemWith(icalcomponent *parsed)
+{
+    if (!parsed)
+        return QStringLiteral("no complete iCalendar component in it");
+    const icalcomponent_kind kind = icalcomponent_isa(parsed);
+    // The wrapper libical puts around several top-level components.
+    if (kind == ICAL_XROOT_COMPONENT)
+        return QStringLiteral("%1 top-level components instead of one VCALENDAR")
+            .arg(children(parsed, ICAL_ANY_COMPONENT).size());
+    if (kind != ICAL_VCALENDAR_COMPONENT)
+        return QStringLiteral("%1 at the top instead of VCALENDAR")
+            .arg(QString::fromLatin1(icalcomponent_kind_to_string(kind)));
+    // libical's parser tends to record unreadable parts as error properties in the tree instead of
+    // failing, so a VCALENDAR at the top is not enough.
+    const int errors = icalcomponent_count_errors(parsed);
+    if (errors == 0)
+        return QString();
+    const QString count = QStringLiteral("parse errors: %1").arg(errors);
+    for (icalcomponent *child : children(parsed, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_count_errors(child) == 0)
+            continue;
+        const QString name = QString::fromLatin1(icalcomponent_kind_to_string(icalcomponent_isa(child)));
+        const QString uid = QString::fromUtf8(uidOf(child));
+        if (uid.isEmpty())
+            return QStringLiteral("%1, first affected component: %2").arg(count, name);
+        return QStringLiteral("%1, first affected component: %2 with the UID \"%3\"").arg(count, name, uid);
+    }
+    return QStringLiteral("%1, in the calendar's own properties").arg(count);
 }
 
 Component newCalendar()
@@ -115,7 +153,7 @@
 
 // The calendar as the file holds it; a missing or empty file is a new one.
 // Null with `error` set when the file cannot be read or is not a calendar
-// libical reads without complaint.
+// libical reads without complaint; `error` then says what is wrong with it.
 Component load(const QString &path, QString &error)
 {
     QFile file(path);
@@ -135,12 +173,9 @@
     if (bytes.trimmed().isEmpty())
         return newCalendar();
     Component calendar(icalparser_parse_string(bytes.constData()));
-    // libical's parser tends to record unreadable parts as error properties in the tree instead of
-    // failing, so a non-null result is not enough. Several top-level components come back under a
-    // wrapper of another kind, which the kind check refuses.
-    if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT
-        || icalcomponent_count_errors(calendar.get()) > 0) {
-        error = QStringLiteral("%1 is not a calendar file that can be read; it is left as it is").arg(path);
+    const QString problem = problemWith(calendar.get());
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("%1 is not a calendar file that can be read; it is left as it is (%2)").arg(path, problem);
         return nullptr;
     }
     return calendar;
